Most key page tests leave the page with Cancel and look only at the dialog's working data, so an edit that leaked into the song despite Cancel would pass unnoticed. A drum map, a pitched note map or a tablature chosen there is also never confirmed with OK. Check the song's stored form and undo count after every cancelled visit to the page. Show that these three choices reach the layout on OK as one undo record, which Undo takes back byte for byte. The accordion test should also confirm that OK adds exactly one record.

The helper onPage runs the notation item "KeyTransponieren", checks that the key page is visible, runs the test's act and closes the dialog by OK or Cancel according to ok. After runItem returns, it does nothing more. Whatever the closing button did to the song is left for the calling test to examine.

One test does examine it. It takes the song's bytes, its text lines and its undo count, cancels an edit, compares, confirms the same edit with OK, checks the values in the layout, undoes and compares again. That is the right standard for this page. The page writes each control at once into the dialog's working data, and nothing should reach the song before OK.

The weakness is that the comparison belongs to that one test. The tests that end just before the tablature comment and just before the accordion comment both pass false as their last argument and then close, with nothing after the call. If the drum-map choice wrote to the song's print track as well as the dialog's copy, the checks inside the act would still read the expected values, and the test would pass after Cancel.

So the first step is to put the Cancel comparison into onPage itself. It records the state before runItem and, when ok is false, expects the same undo count, the same text lines and the same bytes. Every cancelled visit then gets the check without a line in its own test, and so does any cancelled visit written later. Repeating the block in each test would work too, but the next test could forget it, which is how the present gap arises.

For this I want a small value that holds the three things together. SongState keeps Bytes, Lines and Undos, and songState fills it. A separate comparison, expectSongAsBefore, looks at the lines first, so that a failure names the first differing line through FirstDifference, and then at the bytes, which are the stricter measure. The undo count stays out of that comparison because it is also used after an Undo, and I do not want to assume there what UndoCount returns once a record has been taken back.

The OK side gets undoTakesBackOneRecord. It asserts that the count is exactly one above the recorded one, presses Undo and compares the song with the state before. The assertion comes first for a reason: if OK had written two records, one Undo would leave half the change in place, and the message about differing lines would hide the real cause.

The existing transposition test can then use these helpers without losing a check. Its state is still taken before the cancelled run, so the comparison after Undo reaches back across both visits. The count and the bytes after Cancel are now compared inside onPage. The first key of 9, the transposition of 6 and the Enharm flag are still read from the song and the layout between OK and Undo.

Take the cancelled run of that edit with an undo count of 0 beforehand. Under the present lines the test itself expects 0 and equal bytes. Under the new lines onPage expects the same 0 and the same bytes, and the test goes straight on to OK. Now take a cancelled drum-map visit under the same conditions. Today nothing after the call looks at the count, so a stray record that raised it to 1 passes. With the new onPage, the expectation of 0 fails.

That still leaves the choices that are not confirmed with OK. Checking them on Cancel shows that they stay out of the song, but not that they get in when the user wants them. A drum map is a good candidate, because the staff has to carry its own copy of the map into the layout. I choose "Kit" for the melody and "Melodica" for the bass in one visit, which also shows that two staves changed together make one record. After OK I expect the kind StaffDrumMap with one map line on the first staff, and three map lines on the second. The melody's map must also be a different object from the program's own drum map, since a shared map would tie the song to the program's list.

The tablature case presses button 14 and then picks row 1 of the tunings. For that input the layout's first staff should hold KeyType 10, TabIdx 1 and the strings of preset 1. I copy the preset's tuning inside the act, while the table is the one the dialog has just loaded, so the check does not depend on anything that happens to the table after the page closes.

The accordion test already confirms with OK and compares the text lines after Undo, and its comment promises one record, but nothing counts the records. Adding the count makes that promise explicit. I leave its comparison on the text form. That choice also changes the track's instrument, so I would have to check separately whether the byte form comes back identical there before demanding it.

I considered adding a confirmed piano staff with a split key as well. A newly split staff also carries voice assignments that are applied outside the layout, so it probably touches the notes too and deserves its own look at them. Folding it into these cases would blur what each one shows, and the cancelled comparison covers that dialog in any case.

There are a few details to watch. The references to the print tracks are used only before Undo, because taking the record back may replace the layout's staves. The note maps are installed before the state is taken; they live in the program's list and not in the song, but this order removes any doubt. The acts that do not use the dialog leave that parameter unnamed, which avoids an unused-parameter warning.

The extra cost is serialising a six-bar song before each visit and again after each cancelled one, which is small beside opening the window. The whole change stays in the test fixture and its cases and asks nothing new of the program. If one of the new expectations fails, it points to a real break in the rule that Cancel changes nothing and that OK is a single step back.

@@ -47,15 +47,44 @@
         TabPresets() = TTabTable{};
         shelltest::ScoreOptionsWindowTest::TearDown();
     }
+    // The song's stored form and the number of its undo records.
+    struct SongState {
+        std::vector<std::uint8_t> Bytes;
+        std::vector<std::string> Lines;
+        int Undos = 0;
+    };
+    [[nodiscard]] SongState songState() const
+    {
+        const int undos = song->Undo->UndoCount();
+        return {SongBytes(*song), SongLines(*song), undos};
+    }
+    void expectSongAsBefore(const SongState& before) const
+    {
+        const auto lines = SongLines(*song);
+        EXPECT_TRUE(lines == before.Lines) << FirstDifference(lines, before.Lines);
+        EXPECT_TRUE(SongBytes(*song) == before.Bytes);
+    }
+    // After OK: one record more than before, and Undo takes it back.
+    void undoTakesBackOneRecord(const SongState& before)
+    {
+        ASSERT_EQ(song->Undo->UndoCount(), before.Undos + 1);
+        orv->UndoBttnClick();
+        expectSongAsBefore(before);
+    }
     // The notation item "KeyTransponieren" opens the key page; act on it,
-    // then OK or Cancel.
+    // then OK or Cancel. Cancel must leave the song as it was.
     void onPage(const std::function<void(TScoreOptionsDlg&, TScoreOption_Transp_Frame&)>& act, bool ok)
     {
+        const SongState before = songState();
         runItem("KeyTransponieren", [&act](TScoreOptionsDlg& d) {
             TScoreOption_Transp_Frame& f = *d.ScoreOption_Transp_Frame;
             EXPECT_TRUE(f.isVisibleTo(d.MainPanel));
             act(d, f);
         }, ok);
+        if (!ok) {
+            EXPECT_EQ(song->Undo->UndoCount(), before.Undos);
+            expectSongAsBefore(before);
+        }
     }
     // A button (1 to 16) of the staff-kind bar: seven in a row, 24 pixels.
     static void clickKind(TScoreOption_Transp_Frame& f, int button)
@@ -136,23 +165,13 @@
         clickBox(f.HarmonikaFontCheck);
         EXPECT_TRUE(staff(d, 1).WithHarmFont);
     };
-    const auto bytes = SongBytes(*song);
-    const auto before = SongLines(*song);
-    const int undos = song->Undo->UndoCount();
-
-    onPage(edit, false);
-    EXPECT_EQ(song->Undo->UndoCount(), undos);
-    EXPECT_TRUE(SongBytes(*song) == bytes) << FirstDifference(SongLines(*song), before);
-
+    const SongState before = songState();
+    onPage(edit, false); // compares the song after Cancel
     onPage(edit, true);
-    ASSERT_EQ(song->Undo->UndoCount(), undos + 1);
     EXPECT_EQ(song->TuneList.GetFirstKey(), 9);
     EXPECT_EQ(layout->PrintTracks()[1]->Transpose, 6);
     EXPECT_TRUE(layout->PrintTracks()[1]->Enharm);
-    orv->UndoBttnClick();
-    const auto after = SongLines(*song);
-    EXPECT_TRUE(after == before) << FirstDifference(after, before);
-    EXPECT_TRUE(SongBytes(*song) == bytes);
+    undoTakesBackOneRecord(before);
 }
 
 // Button 2 asks for the split key: Cancel still makes a piano staff with
@@ -253,6 +272,36 @@
         false);
 }
 
+// A drum map for the melody and a pitched map for the bass, chosen in one
+// visit: OK puts both into the layout as one record that Undo takes back.
+TEST_F(KeyPage, OkPutsDrumAndNoteMapsIntoTheLayoutAndUndoTakesThemBack)
+{
+    installNoteMaps();
+    const SongState before = songState();
+    onPage(
+        [](TScoreOptionsDlg&, TScoreOption_Transp_Frame& f) {
+            clickRow(f.TrackListBox, 0);
+            modal_steps::WhenModal<TNotenMapWahlDlg>([](TNotenMapWahlDlg& m) { m.OkBtn->Click(); });
+            clickKind(f, 11);
+            clickRow(f.TrackListBox, 1);
+            modal_steps::WhenModal<TNotenMapWahlDlg>([](TNotenMapWahlDlg& m) { m.OkBtn->Click(); });
+            clickBox(f.NotenMapCheck);
+        },
+        true);
+    const TPrintTrackObject& melody = *layout->PrintTracks()[0];
+    EXPECT_EQ(melody.KeyType, StaffDrumMap);
+    EXPECT_EQ(melody.nMapLine, 1);
+    ASSERT_NE(melody.NoteMap, nullptr);
+    EXPECT_EQ(melody.NoteMap->MapName, "Kit");
+    // The staff's own copy, not the program's map.
+    EXPECT_NE(&*melody.NoteMap, ProgramNoteMaps()->GetNthOfKind(0, true));
+    const TPrintTrackObject& bass = *layout->PrintTracks()[1];
+    EXPECT_EQ(bass.nMapLine, 3);
+    ASSERT_NE(bass.NoteMap, nullptr);
+    EXPECT_EQ(bass.NoteMap->MapName, "Melodica");
+    undoTakesBackOneRecord(before);
+}
+
 // The tablature buttons open the tunings dialog: a staff without a set
 // starts on the remembered set; OK takes the tuning, the set's row (+100
 // when edited) and the kind of the button; Cancel changes nothing. A staff
@@ -317,6 +366,31 @@
         false);
 }
 
+// A tablature staff confirmed with OK: the layout takes the kind, the set's
+// row and its tuning as one record that Undo takes back.
+TEST_F(KeyPage, OkPutsATablatureIntoTheLayoutAndUndoTakesItBack)
+{
+    const SongState before = songState();
+    TTabArray chosen{};
+    onPage(
+        [&chosen](TScoreOptionsDlg&, TScoreOption_Transp_Frame& f) {
+            clickRow(f.TrackListBox, 0);
+            modal_steps::WhenModal<TTabDlg>([](TTabDlg& t) {
+                t.GuitarTypeCombo->SetItemIndex(1);
+                t.GuitarTypeComboChange();
+                t.OKBtn->Click();
+            });
+            clickKind(f, 14);
+            chosen = TabPresets()[1].Tab;
+        },
+        true);
+    const TPrintTrackObject& melody = *layout->PrintTracks()[0];
+    EXPECT_EQ(melody.KeyType, 10);
+    EXPECT_EQ(melody.TabIdx, 1);
+    EXPECT_EQ(melody.TabArray, chosen);
+    undoTakesBackOneRecord(before);
+}
+
 // Button 16 gives the staff an accordion layout of the library: a copy of
 // it with its offsets, the accordion font and kind 12; the staff's track
 // takes the layout's sound. OK is one record that Undo takes back.
@@ -331,6 +405,7 @@
     accordion->SpaceBassChord = 90;
     HarmonicaLibrary->Add(std::move(accordion));
     const auto before = SongLines(*song);
+    const int undos = song->Undo->UndoCount();
     onPage(
         [](TScoreOptionsDlg& d, TScoreOption_Transp_Frame& f) {
             TPrintTrackObject& melody = staff(d, 0);
@@ -356,6 +431,7 @@
             EXPECT_EQ(f.KeyToolBttn->GetSelected(), 16);
         },
         true);
+    ASSERT_EQ(song->Undo->UndoCount(), undos + 1);
     EXPECT_EQ(layout->PrintTracks()[0]->KeyType, StaffAccordion);
     ASSERT_NE(song->Track(2).Instrument, nullptr);
     EXPECT_EQ(song->Track(2).Instrument->InstrName, "Musette");
